When another program saves a file while we are reading it, the reading can return the start of the old content joined to the end of the new, and nobody is told. An import or an attachment made from such a mixture is wrong without looking wrong. If a regular file was changed during the reading, read it again from its start, at most three readings in all, with progress starting over each time. A file that is still changing after that gives the last reading, as today. A file left alone is read once, and so is a pipe.

Both versions of `readWhole` open the file, determine its size once and then append pieces to `bytes` until the end. The Unix version takes the size from `fstat` directly after opening, and the other version takes it from `file.size()`. Neither asks about the file again before it returns `bytes`. So nothing notices that another program wrote the file between the first piece and the last.

The reading is not instantaneous. A piece is at most `readPiece`, which is 64 * 1024 bytes, and the comment beside it has slow network folders in mind. `between` may also run after a piece, so a large file on a slow share leaves a wide window. A spreadsheet program that saves its export again in that window overwrites the file under our descriptor, and the later pieces then come from the new content.

Take a file of 100,000 bytes that is overwritten in place with 100,000 different bytes just after the first piece. Today the result is 65,536 old bytes followed by 34,464 new ones. The length is right and no system call failed, so no refusal is raised. With the new code, the modification time differs once the end is reached, the file is read again, and the result is the 100,000 new bytes, provided the writer has finished by then.

Growth shows a second side of the same problem. If a file of 100,000 bytes becomes 250,000 bytes during the reading, the size passed to `between` stays at 100,000, so after two full pieces it is told 131,072 bytes of 100,000. The first reading still behaves that way, because changing the size halfway through would not make the content any more trustworthy. The second reading starts from the fresh state and reports against 250,000.

To detect a write I compare the size and the modification time before and after the reading, held in a small `FileState`. The size alone misses the overwrite of equal length in my first example. Comparing the bytes of two readings would catch more, but every untouched file would then be read twice and held twice in memory. The state costs one extra query per file that is left alone.

The check has a limit that I accept. Modification times have a granularity that depends on the file system, so a write of equal length very soon after the opening can leave the time unchanged. A writer that pauses for the whole of our reading also looks like a file at rest. Locking would not clearly help, since other programs are probably not going to honour an advisory lock, and taking locks on files the user merely chose is a bigger step than this problem justifies.

A reading has to end even when the file never rests, as with a log that is written constantly. `mostReadings` therefore caps the total at three, counting the first. After the third, `readSettled` returns what it has without asking for the state again. I considered a refusal at that point, but it would turn away files that can be read today, and it would need a text of its own in the message catalogue. Returning the last reading keeps today's result for that case.

I also considered waiting a moment before reading again, to give the writer time to finish. Some callers pass no `between` and probably run on the window's thread, where a deliberate pause would simply hold the window. The repeated readings already cost such a caller up to three times the reading time for a file that keeps changing, and I don't want to add sleeping to that.

The check itself must not create new failures. If `fstat` fails after a complete reading, or if the descriptor cannot be moved back to its start, the bytes just read are returned as they are today. For that reason `stateNow` gives an optional and `rewind` gives a bool, and `rewind` is asked only when another reading is really due. Seeking before the first reading as well would be simpler to write, but it could refuse a special file that the system calls regular and that cannot seek.

Pipes stay out of this. What a pipe sent is gone once it has been read, so going back to the start has no meaning. The Unix version returns from a single `readToEnd` with size 0 whenever the opened file is not regular, and the other version does the same for a sequential file. The polling for a slow source stays inside the loop, which keeps its body and only gets a function of its own.

Memory deserves care, because a repeated reading must not hold two copies of a large file. `bytes` is declared inside the loop of `readSettled`, so it is destroyed before the next pass begins. What `between` throws passes straight through `readSettled` in any pass, so Cancel still works in a second or third reading. The limits set with `atMost` also apply to every pass, and a file that grew beyond the limit is refused as soon as more than the limit was read, or else by its new size after the first piece of the next reading.

The two platforms need different ways to obtain the state. On Unix it comes from `struct stat`, where the field with nanoseconds is called `st_mtimespec` on Darwin and `st_mtim` elsewhere. In the Qt version the size comes from the open `QFile`, but the time comes from a fresh `QFileInfo`, because an open `QFile` may keep the metadata it obtained first and would then never show a change. An invalid time counts as 0 there, which leaves the size as the only criterion.

Callers see one difference besides the corrected content. When a file is read again, the count passed to `between` drops back to the first piece. A progress report that follows the count simply starts over, which is honest about what is happening. A file that nobody writes gets the same sequence of calls as before.

A test can drive all of this from the `between` callback. It should overwrite the file in place after the first piece, with the same length and an explicitly different modification time, and expect the new content alone. Further cases are a file that grows once and is then reported with its new size, and a file changed on every call that is accepted after three readings. Throwing from the callback during the second reading should still end it, and an untouched file should give exactly one ascending run of reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +29,8 @@
 constexpr qint64 readPiece = 64 * 1024;
 // How long a source that sends slowly is waited for before `between` is asked again.
 constexpr int slowSourceWaitMs = 100;
+// How often a file is read at most when another program keeps writing it meanwhile.
+constexpr int mostReadings = 3;
 
 // Appends up to one piece to `bytes` by `readInto` (which returns the bytes read, 0 at the end,
 // -1 when nothing came). Returns what `readInto` returned.
@@ -39,6 +42,34 @@
     const qint64 got = readInto(bytes.data() + had, readPiece);
     bytes.resize(had + std::max<qint64>(got, 0));
     return got;
+}
+
+// What tells whether a file was written meanwhile: its size and the time of its last writing.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Reads a file by `readAll` (which takes the file's size and returns its bytes), and again from
+// its start when another program wrote it meanwhile: the bytes may then be partly the old
+// content and partly the new. `before` is the file's state when it was opened, `stateNow` asks
+// for the present one and `rewind` goes back to the start. The last reading counts when the
+// file does not come to rest, or when the system does not answer or go back.
+template <class StateNow, class Rewind, class ReadAll>
+QByteArray readSettled(FileState before, StateNow&& stateNow, Rewind&& rewind, ReadAll&& readAll)
+{
+    for (int reading = 1;; ++reading) {
+        // Let go before the next reading: the memory never holds two of them.
+        QByteArray bytes = readAll(before.size);
+        if (reading == mostReadings)
+            return bytes;
+        const std::optional<FileState> now = stateNow();
+        if (!now || *now == before || !rewind())
+            return bytes;
+        before = *now;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -65,26 +96,20 @@
     throw refusal(path, tr_("file_notregular"));
 }
 
-QByteArray readWhole(const QString& path, const Between& between, Takes takes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // What the name is, before it is opened: opening a device may already do something.
-    struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        throw refusal(path, qt_error_string(errno));
-    refuseKind(path, status, takes);
-    // Not blocking: a pipe opens at once, also before anything writes to it, so that its
-    // waiting is done below where `between` is asked.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw refusal(path, qt_error_string(errno));
-    const OpenDescriptor file(fd);
-    if (::fstat(fd, &status) != 0)
-        throw refusal(path, qt_error_string(errno));
-    refuseKind(path, status, takes);
-    const bool regular = S_ISREG(status.st_mode);
-    const qint64 size = regular ? qint64(status.st_size) : 0;
-
+FileState stateOf(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const timespec written = status.st_mtimespec;
+#else
+    const timespec written = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+}
+
+// The bytes from where `fd` stands to the end; `size` is what `between` is told. What is not
+// `regular` is waited for in turns where `between` is asked.
+QByteArray readToEnd(int fd, const QString& path, const Between& between, bool regular, qint64 size)
+{
     QByteArray bytes;
     for (;;) {
         if (!regular) {
@@ -117,19 +142,50 @@
     return bytes;
 }
 
+QByteArray readWhole(const QString& path, const Between& between, Takes takes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // What the name is, before it is opened: opening a device may already do something.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        throw refusal(path, qt_error_string(errno));
+    refuseKind(path, status, takes);
+    // Not blocking: a pipe opens at once, also before anything writes to it, so that its
+    // waiting is done in readToEnd where `between` is asked.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw refusal(path, qt_error_string(errno));
+    const OpenDescriptor file(fd);
+    if (::fstat(fd, &status) != 0)
+        throw refusal(path, qt_error_string(errno));
+    refuseKind(path, status, takes);
+    // What a pipe sent is gone once it was read.
+    if (!S_ISREG(status.st_mode))
+        return readToEnd(fd, path, between, false, 0);
+    const auto stateNow = [fd]() -> std::optional<FileState> {
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0)
+            return std::nullopt;
+        return stateOf(now);
+    };
+    return readSettled(
+        stateOf(status), stateNow, [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; },
+        [&](qint64 size) { return readToEnd(fd, path, between, true, size); });
+}
+
 #else
 
-QByteArray readWhole(const QString& path, const Between& between, Takes takes)
-{
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir() && !info.isFile())
-        throw refusal(path, tr_("file_notregular"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw refusal(path, file.errorString());
-    if (takes == Takes::RegularFile && file.isSequential())
-        throw refusal(path, tr_("file_notregular"));
-    const qint64 size = file.isSequential() ? 0 : file.size();
+// The time is asked anew by the file's name: an open QFile may keep the one it got first.
+FileState stateOf(const QFile& file)
+{
+    const QDateTime written = QFileInfo(file.fileName()).lastModified();
+    const qint64 ms = written.isValid() ? written.toMSecsSinceEpoch() : 0;
+    return {file.size(), ms / 1000, ms % 1000 * 1000000};
+}
+
+// The bytes from where `file` stands to its end; `size` is what `between` is told.
+QByteArray readToEnd(QFile& file, const QString& path, const Between& between, qint64 size)
+{
     QByteArray bytes;
     for (;;) {
         const qint64 got = appendPiece(bytes, [&file](char* into, qint64 room) { return file.read(into, room); });
@@ -143,6 +199,24 @@
     return bytes;
 }
 
+QByteArray readWhole(const QString& path, const Between& between, Takes takes)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir() && !info.isFile())
+        throw refusal(path, tr_("file_notregular"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw refusal(path, file.errorString());
+    if (takes == Takes::RegularFile && file.isSequential())
+        throw refusal(path, tr_("file_notregular"));
+    // What a pipe sent is gone once it was read.
+    if (file.isSequential())
+        return readToEnd(file, path, between, 0);
+    return readSettled(
+        stateOf(file), [&file] { return stateOf(file); }, [&file] { return file.seek(0); },
+        [&](qint64 size) { return readToEnd(file, path, between, size); });
+}
+
 #endif
 
 } // namespace
